The wizard tests cover navigation, Back and the button bar, but they say nothing about Cancel or about a page that marks the run as failed. Passing over is exercised only with the program's own pages. Please cover these cases: a declined Cancel changes nothing, a confirmed one fails the run and shows page 116, and Cancel on 116 ends the run. A page that fails the setup must lead Next to 116, and several consecutive hidden pages must be passed over in both directions. The existing Back test should also confirm which page is visible. Keep every present check.

The opening comment says what these tests are about: navigation, passing over pages, Back targets, and the button bar's place and states. Cancel is absent from that list. It is nevertheless one of the ways a user leaves a page, and the framework gives it rules of its own. CWizardPage::OnCancel ends a final page; on any other page it asks ConfirmCancel and, if the answer is yes, fails the run. If that logic broke, for instance by failing the run after a declined question, I would expect these tests to keep passing.

Failure has a similar gap. The last test checks that m_bSuccess is FALSE once a step has raised an exception, but that is the whole path through a step, an error dialog and page 116 together. FailSetup has a narrower contract: it marks the run as failed and makes Next lead to page 116. A test that calls it directly tells me which half is wrong when something breaks.

Passing over is exercised through the reading page 114, which is shown only once. That is a good end-to-end case, yet it passes over a page that already has a window, and only one page in a row. GoToPage promises more: it follows Next targets forwards and Back targets backwards over any page whose ShouldShow is FALSE. Two hidden pages in succession are the smallest input that shows it really repeats the question rather than taking a single step.

The real pages are awkward for this. Making two neighbouring ones refuse to show would mean arranging the machine's state, and the result would depend on what those pages check. ShouldShow and ConfirmCancel are virtual, and the CWizardPage constructor enters any page in the registry under its id. A small page class belonging to the test, CProbePage, is therefore the natural tool. It answers FALSE to both questions and counts how often each is asked.

The probes use ids 2001 and 2002, which stand for no dialog template. That is deliberate, because a probe must never need a window. If navigation tried to show one instead of passing over it, there would be no template to make it from, and the test would not pass quietly. The registry owns its pages until DeleteAllPages, so the probes are created with new and the tests do not delete them.

For the forward direction I point page 102's m_nNextPage at 2001, give 2001 the next page 2002, and give 2002 the next page 116. Calling OnOK on 102 must then show 116 with 102 hidden, and each probe must have been asked exactly once. The count of one agrees with the existing Back test, where two forward passes through the conditions page give exactly two lines in m_strConditions.

For the backward direction I set the m_nPrevPage values by hand: 116 leads back to 2002, 2002 to 2001, and 2001 to 102. Setting them explicitly matters, because I do not want the test to rest on what navigation records in pages it merely passes over; that is not documented. OnBack on 116 must then bring 102 back, and each counter reaches two. The journal must still read 102, the button bar and 116, since 102 is shown again and not made again.

A declined Cancel is the case I most want pinned, because its correct result is that nothing happens. The real question is put to the user, and a robot could answer it, but that would tie the test to the wording and the buttons of a message box. With a probe the answer is simply FALSE. After pProbe->OnCancel() the question has been asked once, m_nNextPage is still 2002, m_bSuccess is still TRUE, and 102 is still the visible current page.

For the confirmed case I prefer a real page with a real window, and the removal's welcome page 1545 suits it because its ConfirmCancel asks nothing. From 102 the test goes to 1545 and cancels. Page 116 must be shown, 1545 hidden with m_bLeft set, and m_bSuccess FALSE. Any extra question would wait for input that no robot supplies, so the run could not complete unnoticed.

The same test then cancels on 116. That page is final, so Cancel must end the run instead of asking or failing again. I take the main window's handle at the start, check that it is still a window while 116 is up, and check afterwards that it is gone and that theApp.m_pMainWnd is NULL. The last test already uses that pair of checks for navigation to -1, so both routes out are held to one standard.

The FailSetup test starts from a known value: m_nNextPage of 102 is 114. After the call it must be 116 and m_bSuccess must be FALSE, but 102 must still be the current page, since FailSetup redirects Next and does not navigate. OnOK then shows 116, and the journal has no 114 in it. If FailSetup only cleared the flag, the same input would show 114 and fail at four separate checks.

These tests all ask the same thing after a move: which page is current, is it visible, and is the page it replaced hidden. I put that in one fixture helper, ExpectShownInPlaceOf. The Back test uses it too. Where it returns to 102 it keeps its three present checks, and where it comes back to 1537 it gains two. Today that second place compares only Current() with 1537, so a 1537 that became current while 102 stayed on the screen would pass; with the helper it fails.

I leave m_bLeft out of the helper. It is documented as set when another page has replaced this one, and I check it where a page is left in the forward direction. Whether going Back sets it on the page being left is a detail the tests need not fix. The failing-step test gets such a check for 114, because 116 takes its place there, and the registry still holds 114 after the main window has gone.

No program code has to change, and the opening comment must mention Cancel and failure so that it stays true. I avoid asserting m_nPrevPage on 116 after a forward pass, because the documented contract does not say which page it names when others were passed over. I also do not fix the text of the default cancel question, which is better tested beside the code that asks it.

@@ -1,5 +1,5 @@
 // The page framework in the test's process: navigation, passing over pages, Back targets,
-// the button bar's place and states.
+// Cancel and failure, the button bar's place and states.
 #include "app/pages.h"
 #include "app_fixture.h"
 #include "resources/resource.h"
@@ -17,6 +17,29 @@
 
 const char kValidSetupInfo[] = "[destinations]\r\n0=WnAspi32|0|C:\\WNASPI32\\\r\n";
 
+// Ids for the test's own pages; no dialog template has them.
+const int kFirstProbe = 2001;
+const int kSecondProbe = 2002;
+
+// A page that is never shown and whose Cancel is always declined; it counts how often it
+// is asked. The registry owns it, as it owns every page.
+class CProbePage : public CWizardPage {
+public:
+    CProbePage(UINT nIDTemplate, int nNextPage) : CWizardPage(nIDTemplate, nNextPage) {}
+
+    BOOL ShouldShow() override {
+        ++m_nShowAsked;
+        return FALSE;
+    }
+    BOOL ConfirmCancel() override {
+        ++m_nCancelAsked;
+        return FALSE;
+    }
+
+    int m_nShowAsked = 0;
+    int m_nCancelAsked = 0;
+};
+
 class WizardTest : public AppTest {
 protected:
     void Start() {
@@ -25,6 +48,14 @@
         ASSERT_NE(GetCurrentPage(), nullptr);
     }
     static int Current() { return GetCurrentPage() != NULL ? GetCurrentPage()->m_nPageId : 0; }
+    // nPageId is the current page and on the screen; nLeftPageId, shown before, is hidden.
+    static void ExpectShownInPlaceOf(int nPageId, int nLeftPageId) {
+        EXPECT_EQ(Current(), nPageId);
+        ASSERT_NE(FindPage(nPageId), nullptr) << nPageId;
+        ASSERT_NE(FindPage(nLeftPageId), nullptr) << nLeftPageId;
+        EXPECT_TRUE(FindPage(nPageId)->IsWindowVisible()) << nPageId;
+        EXPECT_FALSE(FindPage(nLeftPageId)->IsWindowVisible()) << nLeftPageId;
+    }
 };
 
 TEST_F(WizardTest, FactoryKnowsEveryPage) {
@@ -77,15 +108,13 @@
 
     // Back from 1537 goes to 114's own Back target, since 114 is shown only once.
     FindPage(1537)->OnBack();
-    EXPECT_EQ(Current(), 102);
-    EXPECT_TRUE(FindPage(102)->IsWindowVisible());
-    EXPECT_FALSE(FindPage(1537)->IsWindowVisible());
+    ExpectShownInPlaceOf(102, 1537);
 
     // Next again: 114 is passed over, the check runs again and adds its line, and 1537 is
     // shown again, not made again: it shows the line it showed the first time.
     FindPage(102)->SendMessage(WM_COMMAND, IDOK);
     PumpMessages();
-    EXPECT_EQ(Current(), 1537);
+    ExpectShownInPlaceOf(1537, 102);
     EXPECT_TRUE(robot.finished());
     EXPECT_EQ(Dialogs(), (std::vector<int>{102, IDD_BUTTONBAR, 114, 1537, IDD_BUTTONBAR}));
     const CString strLine = CString("- ") + LoadResourceText(IDS_COND_NOSCSI) + "\r\n";
@@ -95,6 +124,71 @@
     pConditions->GetDlgItemText(IDC_CONDITIONS, strShown);
     EXPECT_EQ(strShown, strLine);
     EXPECT_TRUE(theApp.m_bSuccess);
+}
+
+TEST_F(WizardTest, ConsecutiveHiddenPagesArePassedOverBothWays) {
+    Start();
+    CProbePage* pFirst = new CProbePage(kFirstProbe, kSecondProbe);
+    CProbePage* pSecond = new CProbePage(kSecondProbe, PAGE_NOTCOMPLETE);
+
+    // Forwards, by the Next targets.
+    FindPage(102)->m_nNextPage = kFirstProbe;
+    FindPage(102)->OnOK();
+    ExpectShownInPlaceOf(PAGE_NOTCOMPLETE, 102);
+    EXPECT_EQ(pFirst->m_nShowAsked, 1);
+    EXPECT_EQ(pSecond->m_nShowAsked, 1);
+
+    // Backwards, by the Back targets.
+    FindPage(PAGE_NOTCOMPLETE)->m_nPrevPage = kSecondProbe;
+    pSecond->m_nPrevPage = kFirstProbe;
+    pFirst->m_nPrevPage = 102;
+    FindPage(PAGE_NOTCOMPLETE)->OnBack();
+    ExpectShownInPlaceOf(102, PAGE_NOTCOMPLETE);
+    EXPECT_EQ(pFirst->m_nShowAsked, 2);
+    EXPECT_EQ(pSecond->m_nShowAsked, 2);
+    EXPECT_EQ(Dialogs(), (std::vector<int>{102, IDD_BUTTONBAR, PAGE_NOTCOMPLETE}));
+}
+
+TEST_F(WizardTest, DeclinedCancelChangesNothing) {
+    Start();
+    CProbePage* pProbe = new CProbePage(kFirstProbe, kSecondProbe);
+    pProbe->OnCancel();
+    EXPECT_EQ(pProbe->m_nCancelAsked, 1);
+    EXPECT_EQ(pProbe->m_nNextPage, kSecondProbe);
+    EXPECT_TRUE(theApp.m_bSuccess);
+    EXPECT_EQ(Current(), 102);
+    EXPECT_TRUE(FindPage(102)->IsWindowVisible());
+}
+
+TEST_F(WizardTest, ConfirmedCancelFailsTheRunAndCancelOnTheLastPageEndsIt) {
+    Start();
+    const HWND hMainWnd = theApp.m_pMainWnd->m_hWnd;
+    // The removal's first page takes Cancel as confirmed without asking.
+    GoToPage(1545, FALSE);
+    ExpectShownInPlaceOf(1545, 102);
+    EXPECT_TRUE(theApp.m_bSuccess);
+    FindPage(1545)->OnCancel();
+    ExpectShownInPlaceOf(PAGE_NOTCOMPLETE, 1545);
+    EXPECT_TRUE(FindPage(1545)->m_bLeft);
+    EXPECT_FALSE(theApp.m_bSuccess);
+    EXPECT_TRUE(::IsWindow(hMainWnd));
+
+    FindPage(PAGE_NOTCOMPLETE)->OnCancel();
+    EXPECT_FALSE(::IsWindow(hMainWnd));
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+}
+
+TEST_F(WizardTest, FailSetupRedirectsNextToNotComplete) {
+    Start();
+    CWizardPage* pPage = FindPage(102);
+    ASSERT_EQ(pPage->m_nNextPage, 114);
+    pPage->FailSetup();
+    EXPECT_FALSE(theApp.m_bSuccess);
+    EXPECT_EQ(pPage->m_nNextPage, PAGE_NOTCOMPLETE);
+    EXPECT_EQ(Current(), 102) << "failing does not navigate";
+    pPage->OnOK();
+    ExpectShownInPlaceOf(PAGE_NOTCOMPLETE, 102);
+    EXPECT_EQ(Dialogs(), (std::vector<int>{102, IDD_BUTTONBAR, PAGE_NOTCOMPLETE}));
 }
 
 TEST_F(WizardTest, BarSitsBelowThePageAndTakesItsStates) {
@@ -149,6 +243,8 @@
     EXPECT_TRUE(robot.finished());
     EXPECT_EQ(Dialogs(), (std::vector<int>{102, IDD_BUTTONBAR, 114, IDD_ERROR, 116}));
     EXPECT_FALSE(theApp.m_bSuccess);
+    ASSERT_NE(FindPage(114), nullptr);
+    EXPECT_TRUE(FindPage(114)->m_bLeft) << "116 replaced the page whose step failed";
     EXPECT_FALSE(::IsWindow(hMainWnd)) << "navigation to -1 ended the run";
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
